A stop request, or a failure in one thread, takes effect too slowly when pieces are large. A thread looks for a stop request only before it reads a piece, so it then reads the whole piece, even if nobody wants the result. On slow storage the caller waits for all of it.

A thread with part of its piece still to read should give up soon after a stop is requested or another thread ends the scan. The reported reason must stay the right one. A stop that arrives while some of the last piece is still unread should count as stopped. It is fine if the reader callback gets smaller requests.

In `scan_pieces`, `options.stop.stop_requested()` is looked at before `reader.scan(k, entries)`, and then not again until that call has returned. Inside `scan`, `read_exactly` asks the callback for all remaining bytes at once and loops until `size` reaches zero. Nothing in that loop can end it early except an exception. The latency of a stop is therefore the time that one whole piece takes to read, and it grows with `options_.piece_size`. The same holds when another thread has already ended the scan through `shared.end()`, because the reading thread does not look at `shared.end_now` while it reads.

The natural place for the check is the loop in `read_exactly`, before each call of the callback. That alone is not enough, since a callback that fills the buffer in one go leaves only one pass through the loop. So I also cap each request at a new constant, `kReadStep`, of 256 KiB. That is large enough for the extra calls to cost little next to the reading itself, and small enough for a pause of one step to be short. The callback already has to cope with requests of varying size, because the overhang loop asks for small steps.

I pass the condition in as a callable, `given_up`, instead of giving `PieceReader` a reference to the shared state. `scan` then only needs to know that it may be told to give up, and `scan_pieces`, which holds both the options and `shared`, decides when. The callable returns true when a stop is requested or `shared.end_now` is set. `end_now` is atomic, so polling it needs no mutex. An exception thrown out of the read would also work, but it would land in the `catch (...)` block, which stores it in `shared.error`, and an ordinary stop should not travel that way.

The delicate part is what a false result from `scan` means. Today it means that the run past the piece is too long, and the failing branch sets `run_too_long` unless a stop is requested. If a thread now gives up because another thread hit an error, that branch would record a run that was never too long. So, under the mutex, I first check `shared.ending()` and return if it is true, which leaves the first thread's reason alone. This is safe because `end()` requires its caller to hold the mutex and to have set a reason, so a thread that saw `end_now` finds `ending()` true once it has the lock. If nothing has ended the scan yet, the existing choice between `stopped` and `run_too_long` is still right, because a requested stop stays requested.

Take a piece of 64 MiB whose stop request arrives during the first 256 KiB. Under the present lines the callback is asked for 64 MiB in one call, and if it returns less, the loop goes on until all 64 MiB are in. Under the new lines the first call asks for 256 KiB, the check before the second call sees the stop, `scan` returns false and `stopped` is set. A piece of 100 KiB is still requested in one call, as before.

The separate stop check before `scan` becomes redundant, because `read_exactly` checks before its first read and a claimed piece always has bytes of its own. I therefore fold the two steps into one condition. The overhang loop uses the same function, so a long run past the end of a piece can be given up between its steps as well.

There is a limit to this. Once the last byte is in, the piece is still filtered and searched to the end, so a stop that arrives during the final read of the last piece can still finish as a complete scan. I accept that, since reading is the part that can block on the outside world.

A test should use one thread and a single piece of several steps, with a callback that requests a stop on its first call. It should expect `kStopped` and exactly one call. A second test should let one thread's callback throw while another is partway through its piece, and expect that exception to reach the caller. The comment on `scan` also has to name the second reason for returning false.

@@ -47,14 +47,23 @@
   return std::string_view::npos;
 }
 
-void read_exactly(const ReadAt& read, std::uint64_t offset, char* buffer, std::size_t size) {
+// A piece is read in steps of at most this size, so that a thread can give up between them.
+constexpr std::size_t kReadStep = std::size_t{256} * 1024;
+
+// Reads size bytes at offset into buffer. Asks given_up before each step and returns false,
+// with the buffer filled in part, as soon as it says true; returns true when all is read.
+template <typename GivenUp>
+bool read_exactly(const ReadAt& read, std::uint64_t offset, char* buffer, std::size_t size,
+                  const GivenUp& given_up) {
   while (size > 0) {
-    const std::size_t n = read(offset, buffer, size);
+    if (given_up()) return false;
+    const std::size_t n = read(offset, buffer, std::min(size, kReadStep));
     if (n == 0) throw std::runtime_error("The file changed while it was read");
     offset += n;
     buffer += n;
     size -= n;
   }
+  return true;
 }
 
 // An address found in a piece: its text (in the reader's buffers) and its hash.
@@ -73,15 +82,17 @@
   // start for the first piece) to the first separator at or after its end, or nothing
   // when its own bytes hold no separator. The parts so owned cover the text end to end
   // and meet at separators. Returns false when the end of the part lies more than
-  // max_overhang past the piece. Fills out with the piece's addresses, repeats included,
-  // in text order; they stay valid until the next call.
-  bool scan(std::size_t k, std::vector<Entry>& out) {
+  // max_overhang past the piece, or when given_up, asked before each step of the reading,
+  // says true. Otherwise fills out with the piece's addresses, repeats included, in text
+  // order; they stay valid until the next call.
+  template <typename GivenUp>
+  bool scan(std::size_t k, std::vector<Entry>& out, const GivenUp& given_up) {
     out.clear();
     const std::uint64_t begin = static_cast<std::uint64_t>(k) * options_.piece_size;
     const std::uint64_t end = std::min<std::uint64_t>(begin + options_.piece_size, size_);
     const auto own = static_cast<std::size_t>(end - begin);
     buffer_.resize(own);
-    read_exactly(read_, begin, buffer_.data(), own);
+    if (!read_exactly(read_, begin, buffer_.data(), own, given_up)) return false;
     std::size_t first = 0;
     if (k > 0) {
       first = find_separator(buffer_, 0);
@@ -96,7 +107,7 @@
           std::min(kOverhangStep, options_.max_overhang + 1 - over), size_ - at));
       const std::size_t old = buffer_.size();
       buffer_.resize(old + step);
-      read_exactly(read_, at, buffer_.data() + old, step);
+      if (!read_exactly(read_, at, buffer_.data() + old, step, given_up)) return false;
       at += step;
       const std::size_t found = find_separator(buffer_, old);
       if (found != std::string_view::npos) {
@@ -241,6 +252,11 @@
                  const PieceScanOptions& options) {
   try {
     PieceReader reader(open(), size, options);
+    // Whether the rest of a piece is no longer worth reading: the caller wants to stop, or
+    // another thread has ended the scan.
+    const auto given_up = [&] {
+      return options.stop.stop_requested() || shared.end_now.load();
+    };
     std::vector<Entry> entries;
     while (true) {
       std::size_t k = 0;
@@ -253,10 +269,10 @@
         if (shared.ending() || shared.next >= count) return;
         k = shared.next++;
       }
-      bool whole = !options.stop.stop_requested();
-      if (whole) whole = reader.scan(k, entries);
-      if (!whole) {
+      if (!reader.scan(k, entries, given_up)) {
         const std::lock_guard lock(shared.mutex);
+        // When another thread has ended the scan, its reason stands.
+        if (shared.ending()) return;
         (options.stop.stop_requested() ? shared.stopped : shared.run_too_long) = true;
         shared.end();
         return;
